While a conversion runs, the window's title stays the same as when it is idle, so someone who has minimized or covered the window learns nothing from a taskbar or window switcher unless their dock follows our progress signal. Please let the title say what the run panel says, ahead of the usual title: which file of how many and the time left, or that the run is paused. While a box interrupts the run, the title should carry the box's message instead of the time left. The usual title must be back before the box at the run's end appears.

The run's position reaches the user in two ways today. `ShowRunPosition` writes the file counter and the time left into `FileCountLabel` and `TimeLeftLabel`, and the handlers tell `FDesktopBus` about the run. The labels help only while the window is on screen. The bus helps only where there is a session bus and a dock that follows the launcher signal. The window title is shown by nearly every taskbar and window switcher, and none of the handlers here sets it.

An example shows the gap. With file 3 of 10 and 120 seconds left, `ShowRunPosition` puts "File 3 of 10" and "about 2 min left" into the labels, while the title, say "Converter", stays "Converter". With the new code the title becomes "File 3 of 10 - about 2 min left - Converter". While `secondsLeft` is still nullopt, the time label is empty, and the title is "File 3 of 10 - Converter" with no dangling separator.

I put the position first and the usual title last. Taskbar entries get cut off on the right, so the changing part has to come first. Ending with the usual title also keeps the window recognizable as ours in a switcher.

The idle title has to be remembered somewhere so it can come back. I could rebuild it from a constant, but then this code would have to assume how the window sets its title at creation. Taking `windowTitle()` when the run starts avoids that assumption. A new member would mean changing the class declaration, so I keep the title in a dynamic property of the window, handled by one small local class, `TRunTitle`. The property also serves as the state: while it is set, a run owns the title, and otherwise `Show` does nothing.

`Begin` has to come before `TWindowOps::RunStarted`, because the base handler may already show a first position, and that position should count. `Begin` keeps an idle title that is already stored. Otherwise a second start without an end in between would store a run's title as the idle one, and the window would never get its proper title back.

The title should take its words from the two labels and not compose them again from the numbers. `TRunTexts` has already put the labels' texts into the user's language, so the title cannot disagree with the panel. It also needs no new translatable string: the only text I add is the separator " - ", which the present "Paused - %1" text uses as well. `ShowPanel` therefore takes the labels and drops any empty part.

Pausing then needs almost nothing of its own. `ShowRunPaused` turns the counter into "Paused - File 3 of 10" and clears the time left, so the same `ShowPanel` call gives "Paused - File 3 of 10 - Converter". If the counter was empty, the title is "Paused - Converter". When the run goes on, the position is probably shown again through `ShowRunPosition`, which brings the title back along with the labels.

A box in the middle of a run needs more care. `ShowMessage` is modal, and the run's events are delivered one handler at a time, so no new position is shown until the user answers. A title still saying "about 2 min left" would then be wrong for as long as the box waits, which could be hours on an unattended machine. `ShowRunBox` therefore sets the box's text and the file counter first, giving "Can't convert file. - File 3 of 10 - Converter" for a failed file. Once the box is closed it goes back to the panel's texts.

The box at the end of the run goes through the same `ShowRunBox`, but by then the run is over and its position should not reappear. I call `End` in `RunEnded` before `TWindowOps::RunEnded`, which opens that box. `End` clears the property and restores the stored title, so both title calls in `ShowRunBox` do nothing for an end box. This way `ShowRunBox` does not have to know which boxes belong to the end. `End` comes after `unseen` is computed, so the decision whether anybody was looking is made exactly as it is now.

Cost is not a concern. Progress may arrive many times a second, but `QWidget::setWindowTitle` returns early when the title is unchanged, and these texts change only with the file or the rounded time left. The desktop environment therefore does not get a stream of identical updates.

One thing still has to be checked: whether the two labels are emptied between runs. If they are not, a box that opens before the first position of a second run would put the old counter in the title. The panel would show the same old counter at that moment, so the title would be no worse than the panel, and any cleanup belongs with the panel.

A test can drive the handlers directly. After `RunStarted(10, dir)` and `ShowRunPosition(3, 10, 120)`, under the C locale, the title should be "File 3 of 10 - about 2 min left - " followed by the title from before the run. `ShowRunPaused` should then give the paused form. A scripted `ShowMessage` can read the title while a failure box is open, and again at the end box, where it must already equal the idle title. Calling `ShowRunPosition` without a started run should leave the title alone.

@@ -1,6 +1,6 @@
 // The run's events where the window adds to what the window operations show: the desktop's
 // share (the docks' progress, the notification of a run that ended unseen, the call for
-// attention while a box waits).
+// attention while a box waits) and the window's title, which tells the run's position.
 // The desktop hears of an event before the event's box, which waits for the user.
 
 #include "divx_unit.h"
@@ -14,6 +14,56 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's title while a run is busy: what the run panel says stands before the idle
+// title, so that a taskbar or a window switcher tells it while the window is covered or
+// minimized, also where no dock follows the progress on the bus. It is put together from
+// texts already worded in the window's language.
+class TRunTitle {
+public:
+  explicit TRunTitle(QWidget& window) : FWindow(window) {}
+
+  // A run starts: the title shown now is the one to come back to.
+  void Begin() {
+    if (!IdleTitle().isValid()) FWindow.setProperty(IdleTitleProperty, FWindow.windowTitle());
+  }
+
+  // The parts before the idle title, empty ones left out; does nothing outside a run.
+  void Show(QStringList parts) {
+    const QVariant idle = IdleTitle();
+    if (!idle.isValid()) return;
+    parts << idle.toString();
+    parts.removeAll(QString());
+    FWindow.setWindowTitle(parts.join(QStringLiteral(" - ")));
+  }
+
+  // The run panel's own texts, as they stand.
+  void ShowPanel(const QLabel& fileCount, const QLabel& timeLeft) {
+    Show({fileCount.text(), timeLeft.text()});
+  }
+
+  // The run is over: the idle title again.
+  void End() {
+    const QVariant idle = IdleTitle();
+    if (!idle.isValid()) return;
+    FWindow.setProperty(IdleTitleProperty, QVariant());  // an invalid value removes it
+    FWindow.setWindowTitle(idle.toString());
+  }
+
+private:
+  // The window's property that keeps the idle title; set only while a run has the title.
+  static constexpr const char* IdleTitleProperty = "RunIdleTitle";
+
+  QVariant IdleTitle() const { return FWindow.property(IdleTitleProperty); }
+
+  QWidget& FWindow;
+};
+
+}  // namespace
 
 void TDivXForm::SetUpDesktopBus() {
   FDesktopBus = std::make_unique<TDesktopBus>();
@@ -50,6 +100,7 @@
 }
 
 void TDivXForm::RunStarted(int rows, const std::string& outputDir) {
+  TRunTitle(*this).Begin();  // before the first position is shown
   TWindowOps::RunStarted(rows, outputDir);
   FLastOutput.clear();
   FDesktopBus->RunStarted(rows);
@@ -90,6 +141,7 @@
   // Right after a person closed a failure box no window is active until the window manager
   // hands the focus back: they were looking all the same, and hear of the end in the window.
   const bool unseen = !LookedAt() && !(FBoxJustAnswered && !QApplication::activeWindow());
+  TRunTitle(*this).End();  // the end's box stands over an idle window
   FDesktopBus->RunEnded(end, unseen);
   if (unseen) FAttention->BoxOpening(QString());  // the end notification is the run's own
   TWindowOps::RunEnded(end);
@@ -99,13 +151,20 @@
 // The run's texts, worded by the window in its language.
 
 void TDivXForm::ShowRunBox(TRunBox box, const std::optional<TFailureReason>& reason) {
-  FDialogs.ShowMessage(this, TRunTexts::BoxText(box), TRunTexts::Caption(RunBoxCaption(box)), RunBoxIcon(box),
+  const QString text = TRunTexts::BoxText(box);
+  // No position is shown while the box waits: the title says what it waits with, not a time
+  // left that no longer runs down. After the run's end the title is idle and stays so.
+  TRunTitle title(*this);
+  title.Show({text, FileCountLabel->text()});
+  FDialogs.ShowMessage(this, text, TRunTexts::Caption(RunBoxCaption(box)), RunBoxIcon(box),
                        reason ? TRunTexts::Reason(*reason) : QString());
+  title.ShowPanel(*FileCountLabel, *TimeLeftLabel);
 }
 
 void TDivXForm::ShowRunPosition(int fileNumber, int fileCount, std::optional<int64_t> secondsLeft) {
   FileCountLabel->setText(TRunTexts::FileCounter(fileNumber, fileCount));
   TimeLeftLabel->setText(TRunTexts::TimeLeft(secondsLeft));
+  TRunTitle(*this).ShowPanel(*FileCountLabel, *TimeLeftLabel);
 }
 
 void TDivXForm::ShowRunPaused() {
@@ -113,4 +172,5 @@
   const QString fileText = FileCountLabel->text();
   FileCountLabel->setText(fileText.isEmpty() ? TRunTexts::Paused() : tr("Paused - %1").arg(fileText));
   TimeLeftLabel->clear();
+  TRunTitle(*this).ShowPanel(*FileCountLabel, *TimeLeftLabel);
 }
